The settle tests can pass without having compared any factor. When a factor's field in "result.d" or "POWER.d" holds no number, it is read as 0. If both the run and its tighter reference read that way, the two zeros agree within a band of zero. An iteration line without a factor can also take its value from a later line, or be read out of bounds, and an infinite reference accepts any finite factor. An unreadable or infinite factor should fail the comparison with a clear message, and each deformation step's reference should be positive. Cover the reading and the comparison with cases of their own.

These tests rest on one comparison: a run at its tolerance has to end with a factor close to that of a run 100 times tighter. Both factors come from text the program writes, so the comparison is only as good as the reading. I look at the reading first, because a fault there makes a test pass rather than fail.

`last_factor` finds the last " * it. no", then searches for an 'E' from 20 characters further on, and hands the text starting ten characters before that 'E' to `std::strtod` with a null end pointer. `step_factors` does much the same for "POWER.d": it takes each line longer than ten characters that is not the heading and calls `std::strtod` at column 10, again with a null end pointer. Without the end pointer, a field that holds no number cannot be told from a real 0.

That zero is harmful because the tolerance is relative. In the parameterised test the band is `0.01 * c.tol * std::abs(ref.factor)`, and in the deformation tests it is `1e-4 * ref[k]`. If both runs write a field of asterisks, both factors are 0, the band is 0, and the difference of 0 lies within it. `EXPECT_NEAR` passes although no factor has been read.

The search for 'E' has a second fault: it is not limited to the iteration line. Suppose the last iteration line ends in asterisks and the next line is " residual 0.1000000E-03". The present code finds the 'E' of the second line and returns 0.0001 as the factor. If no 'E' follows at all, `e` is `npos`, and `result.c_str() + e - 10` points outside the string, which is undefined behaviour. The function already returns `NAN` when there is no iteration line, so it has a way to say that nothing was found, but it does not use it in these two cases.

The third weakness is in the comparison itself. If the reference is infinite, the band is infinite too, and the distance from any finite factor is infinity, which is not greater than the band. A diverged reference would therefore approve every finite result. NaN already fails in `EXPECT_NEAR`, because no comparison with it holds, but the message is then only about numbers and does not say that a factor is missing.

I want one small reader for both files, `number_at`, which calls `std::strtod` with an end pointer and returns `NAN` unless the number runs beyond a given column. For "POWER.d" that column is the starting column, so any conversion at all is enough. For "result.d" it is the column of the 'E', so the number must include its exponent. That also rejects a value cut off at "0.5140000E", where `std::strtod` stops in front of the 'E'.

`last_factor` then cuts out the iteration line and searches only inside it, from the same column 20 as before. With the asterisks and the residual line from above, the cut line contains no 'E' and the result is `NAN`. For a line that ends in "factor 0.5141593E+01", both the present code and the new code give 5.141593, since the starting character is still ten before the 'E'. Well-formed output therefore reads as it does today.

For "POWER.d" I move the loop into `power_factors`, which takes the text instead of a directory, so that it can be tried without running the program. A step without a number has to stay in the vector as `NAN`. Dropping it would shift the later steps by one place and leave only the size checks to notice. With steps reading 24.500, asterisks and 24.306, the present loop yields 24.5, 0 and 24.306, while the new one yields 24.5, NaN and 24.306.

The comparison goes into `settled_at`, which returns an `::testing::AssertionResult`. I prefer that to a void helper with assertions inside for two reasons. A failure is reported at the line of the test that asked, with the case name or step number attached, and the rejecting side can be tested directly with `EXPECT_FALSE`. It first requires both factors to be finite, naming the reference run separately, and then applies the same relative band as the table of models.

The alternative is to keep every `EXPECT_NEAR` and put `std::isfinite` checks around each one. That would repeat the same conditions in four tests, and a later test could easily leave them out. Requiring a nonzero factor everywhere would catch the pair of zeros too, but it would treat a printed 0 and an unreadable field alike, and it would miss the value taken from another line.

There is one detail in the deformation tests. Their band today is `1e-4 * ref[k]` without an absolute value, so a negative reference fails because its band is negative. `settled_at` takes the absolute value, which would quietly accept such a pair. I therefore add `EXPECT_GT(ref[k], 0.0)` for each step. This keeps negative references out and also rejects a reference of zero, whose relative band would be empty. The tolerance of 0.01 percent passed to `settled_at` stands for the same 1e-4 as before.

In the parameterised test I also check that the reference factor is finite before the loop over the weights. When the reference is unusable, none of the weighted runs can say anything, so stopping there saves their time and leaves one clear message. The test with unequal weights only needs its last line changed, since `settled_at` checks its reference as well.

The new cases should pin down the last of several iteration lines, a negative factor, and the unreadable forms: empty text, asterisks, blanks, a number on the following line and a missing exponent. An earlier good line must not stand in for a bad last one. For "POWER.d" they should show that an unreadable step keeps its place. For the comparison they should check both sides of the band, with 100.009 and 100.011 against 100 at 0.01 percent, where the band is 0.01, and then NaN and infinity on either side.

The remaining risk is the real layout of the output. I infer from the present offsets that the factor and its exponent stand on the iteration line itself, and the comment that calls it the factor of the last iteration line says the same. If a factor were printed elsewhere, these tests would now fail where they passed before, and that is the result I want, because until then they would have been comparing something else.

@@ -6,6 +6,8 @@
 // fixed point, which a run at a tolerance 100 times tighter gives. And the
 // dynamic level ground at rest with a large relaxation weight, whose inner
 // iteration runs away: caught, answered, and the ground stays at rest.
+// The reading and comparing of the factors has cases of its own at the end:
+// a factor that cannot be read must never pass for a settled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +51,46 @@
     dir.write("2dyouso.dat", s);
 }
 
-// The factor of the last iteration line (seven digits).
+// The number read from column `from` of a line (a column within it), which
+// must run beyond column `through`; NAN if there is none. strtod alone gives
+// 0 for a field of asterisks or blanks, and two such zeros agree within any
+// relative tolerance.
+double number_at(const std::string& line, std::size_t from, std::size_t through) {
+    char* stop = nullptr;
+    const double v = std::strtod(line.c_str() + from, &stop);
+    return stop > line.c_str() + through ? v : NAN;
+}
+
+// The factor of the last iteration line (seven digits), its exponent
+// included; NAN if that line holds none, whatever the lines after it hold.
 double last_factor(const std::string& result) {
     const std::size_t p = result.rfind(" * it. no");
     if (p == std::string::npos) return NAN;
-    const std::size_t e = result.find('E', p + 20);
-    return std::strtod(result.c_str() + e - 10, nullptr);
+    const std::string line = result.substr(p, result.find('\n', p) - p);
+    const std::size_t e = line.find('E', 20);
+    if (e == std::string::npos) return NAN;
+    return number_at(line, e - 10, e);
+}
+
+// The factor of every step in the text of "POWER.d"; NAN, in its place, for
+// a step whose line holds none.
+std::vector<double> power_factors(const std::string& text) {
+    std::vector<double> f;
+    for (const auto& l : lines_of(text))
+        if (l.size() > 10 && l.find("NSTEP") == std::string::npos) f.push_back(number_at(l, 10, 10));
+    return f;
+}
+
+// Whether the factor `got` lies within `tol` percent of the fixed point
+// `ref`. Both must be finite: the band around an infinite reference is
+// infinite itself and would take in any factor.
+::testing::AssertionResult settled_at(double got, double ref, double tol) {
+    if (!std::isfinite(ref)) return ::testing::AssertionFailure() << "no finite factor in the reference run: " << ref;
+    if (!std::isfinite(got)) return ::testing::AssertionFailure() << "no finite factor in the run: " << got;
+    const double off = std::abs(got - ref), band = 0.01 * tol * std::abs(ref);
+    if (off <= band) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "factor " << got << " is " << off << " from the fixed point " << ref
+                                         << ", its tolerance is " << band;
 }
 
 struct Settled {
@@ -105,10 +141,11 @@
     const SettleCase& c = GetParam();
     const Settled ref = run(c.args, 0.0, c.tol / 100.0);
     ASSERT_EQ(ref.status, 0) << c.name << ref.err;
+    ASSERT_TRUE(std::isfinite(ref.factor)) << c.name << ": no finite factor in the reference run";
     for (double w : c.weights) {
         const Settled s = run(c.args, w, c.tol);
         ASSERT_EQ(s.status, 0) << c.name << " w " << w << s.err;
-        EXPECT_NEAR(s.factor, ref.factor, 0.01 * c.tol * std::abs(ref.factor)) << c.name << " w " << w;
+        EXPECT_TRUE(settled_at(s.factor, ref.factor, c.tol)) << c.name << " w " << w;
     }
 }
 
@@ -129,10 +166,7 @@
     set_main(dir, w, tol);
     const testutil::RunResult r = testutil::run_program(dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<double> f;
-    for (const auto& l : lines_of(dir.read("POWER.d")))
-        if (l.size() > 10 && l.find("NSTEP") == std::string::npos) f.push_back(std::strtod(l.c_str() + 10, nullptr));
-    return f;
+    return power_factors(dir.read("POWER.d"));
 }
 
 // Each step of a deformation variant settles within its tolerance of the
@@ -143,7 +177,10 @@
     const std::vector<double> ref = step_factors(args, 0.0, 1e-4), got = step_factors(args, 0.0, 0.01);
     ASSERT_EQ(ref.size(), 3u);
     ASSERT_EQ(got.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], ref[k], 1e-4 * ref[k]) << "step " << k + 1;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GT(ref[k], 0.0) << "reference run, step " << k + 1;
+        EXPECT_TRUE(settled_at(got[k], ref[k], 0.01)) << "step " << k + 1;
+    }
 }
 
 // Sets "Kasoku coefficient", "Safety factor rate" and "Non-linear
@@ -190,7 +227,7 @@
         set_weights(dir, c.kasoku, c.sfrate, c.tol, c.non_associated);
         const testutil::RunResult r = testutil::run_program(dir);
         ASSERT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_NEAR(last_factor(dir.read("result.d")), ref.factor, 0.01 * c.tol * std::abs(ref.factor)) << c.name;
+        EXPECT_TRUE(settled_at(last_factor(dir.read("result.d")), ref.factor, c.tol)) << c.name;
     }
 }
 
@@ -206,7 +243,10 @@
     const std::vector<double> ref = step_factors(args, 0.5, 1e-4), got = step_factors(args, 0.5, 0.01);
     ASSERT_EQ(ref.size(), 2u);
     ASSERT_EQ(got.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(got[k], ref[k], 1e-4 * ref[k]) << "step " << k + 1;
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(ref[k], 0.0) << "reference run, step " << k + 1;
+        EXPECT_TRUE(settled_at(got[k], ref[k], 0.01)) << "step " << k + 1;
+    }
 }
 
 // Level ground under its own weight, at rest, with "Kasoku coefficient" 0.2:
@@ -238,4 +278,55 @@
     }
 }
 
+// An iteration line with `factor` in the place where last_factor reads it.
+std::string iteration_line(const std::string& factor) {
+    return " * it. no    12    factor " + factor + "\n";
+}
+
+TEST(SettleReaders, TheFactorIsThatOfTheLastIterationLine) {
+    EXPECT_DOUBLE_EQ(last_factor(iteration_line("0.5140000E+01") + iteration_line("0.5141593E+01")), 5.141593);
+    EXPECT_DOUBLE_EQ(last_factor(iteration_line("-0.2500000E+00")), -0.25);
+    // A number on a later line does not replace it.
+    EXPECT_DOUBLE_EQ(last_factor(iteration_line("0.5141593E+01") + " residual 0.1000000E-03\n"), 5.141593);
+}
+
+TEST(SettleReaders, AnIterationLineWithoutAFactorGivesNone) {
+    EXPECT_TRUE(std::isnan(last_factor("")));
+    for (const char* field : {"*************", "             ", "", "0.5140000E"}) {
+        const std::string line = iteration_line(field);
+        EXPECT_TRUE(std::isnan(last_factor(line))) << "'" << field << "'";
+        // Neither a later line nor an earlier iteration stands in for it.
+        EXPECT_TRUE(std::isnan(last_factor(line + " residual 0.1000000E-03\n"))) << "'" << field << "'";
+        EXPECT_TRUE(std::isnan(last_factor(iteration_line("0.5140000E+01") + line))) << "'" << field << "'";
+    }
+}
+
+TEST(SettleReaders, AStepWithoutAFactorKeepsItsPlace) {
+    const std::vector<double> f = power_factors("     NSTEP     POWER\n"
+                                                "         1    24.500\n"
+                                                "         2    ******\n"
+                                                "         3          \n"
+                                                "         4    24.306\n");
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_DOUBLE_EQ(f[0], 24.5);
+    EXPECT_TRUE(std::isnan(f[1]));
+    EXPECT_TRUE(std::isnan(f[2]));
+    EXPECT_DOUBLE_EQ(f[3], 24.306);
+}
+
+TEST(SettleReaders, OnlyFiniteFactorsWithinTheToleranceAreSettled) {
+    // 0.01 % of 100 is 0.01, to either side and for either sign.
+    EXPECT_TRUE(settled_at(100.009, 100.0, 0.01));
+    EXPECT_TRUE(settled_at(99.991, 100.0, 0.01));
+    EXPECT_TRUE(settled_at(-100.009, -100.0, 0.01));
+    EXPECT_FALSE(settled_at(100.011, 100.0, 0.01));
+    EXPECT_FALSE(settled_at(99.989, 100.0, 0.01));
+    EXPECT_FALSE(settled_at(-100.0, 100.0, 0.01));
+    for (double bad : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(settled_at(bad, 100.0, 0.01)) << bad;
+        EXPECT_FALSE(settled_at(100.0, bad, 0.01)) << bad;
+        EXPECT_FALSE(settled_at(bad, bad, 0.01)) << bad;
+    }
+}
+
 }  // namespace
